The plug-in's log can mislead whoever reads it. A registry value that is too long or cannot be read is logged as if it did not exist. A fetch whose body was cut short or could not be written looks like a good one. An environment setting of 520 characters or more counts as unset, and a named log that cannot be opened loses the whole record. The log should give long values in full, show the error code of other registry failures, mark a body that was not saved whole and say why, and fall back to the default log file.

This plug-in exists to leave a record of what it saw during the call, so its log is worth only as much as its truthfulness. Several places turn a failure into something that reads as an ordinary result. I treat them as one problem, because each of them makes a reader draw a wrong conclusion from a log that looks healthy.

RegistryValue is the clearest case. It offers RegQueryValueExA 1023 bytes and returns "<absent>" for every code other than ERROR_SUCCESS. A value with 1500 characters of text needs 1501 bytes with its terminator, so the call returns ERROR_MORE_DATA and the log claims that the value is missing. A key that exists but refuses KEY_READ access gives the same text. Somebody checking whether the client wrote its values would look for the fault in the client, although the client did its work.

I let the buffer grow instead of choosing a larger fixed size, since any fixed size only moves the limit. The first attempt uses 1024 bytes, and every ERROR_MORE_DATA doubles the buffer. For the value of 1500 characters the second attempt has 2048 bytes and succeeds, and the full text is logged. Asking for the size first and reading afterwards would also work, but the value could change between the two calls, so that version needs a loop as well. Doubling does not depend on the reported size and always makes progress.

The end of the text needs some care. The registry may hold a string without its terminating null, which the present code covers with a zeroed buffer and one spare byte. In the new version I resize the string to the size that the call reports and return it through c_str(). The text therefore stops at its first null, or at the string's own terminator if the data has none. Short values read as they do today, and an empty value still gives an empty text.

For failures I keep "<absent>" strictly for ERROR_FILE_NOT_FOUND, which is the code for a missing key and for a missing value. Any other code appears as "<error N>", so a refused access reads "<error 5>". Anything that compares the log with "<absent>" for a value that was really not written continues to match.

The fetch line has a similar fault. It prints only statusCode and bytes, but FetchResult also knows whether the writer stopped, which write error occurred and which length the server announced. FetchFile throws when a read fails, but a failed write only stops the transfer and comes back as a normal result. Suppose the server answers 200, announces 1000 bytes and the body ends after 600. Today the line ends with "status=200 bytes=600", and nothing shows that 400 bytes are missing. With the new code it ends with "status=200 bytes=600 incomplete announced=1000".

I use FetchResult::Complete() for that decision rather than comparing the numbers here, because it already covers both the stopped transfer and the length mismatch, and it accepts a reply without an announced length. If the disk fills up, writeError follows in the same line, for example "writeError=112". A whole body gets exactly the line it gets today, so checks on successful fetches are unaffected. The status plays no part in this: a 404 whose body arrives whole is a complete reply, and its status already tells the reader what happened. The line is put together in a small function of its own, ReplyLine, which keeps the try block in FetchExtraFile short.

Variable has the same weakness as the registry reader. Its buffer holds 520 bytes, and a setting that does not fit comes back as an empty string, exactly like one that is not set. For QV_SORNET_FETCH this means that no file is fetched and no fetch line appears, although a fetch was requested. GetEnvironmentVariableA returns the required size when the buffer is too small, so I resize to that size plus one and ask again. The extra byte guarantees that the buffer grows on every pass. An unset or empty variable gives length 0 and still results in an empty string.

Reading long settings in full has a consequence for QV_SORNET_LOG. Today a path of 600 characters is taken as unset, and the record goes to the default file under TEMP. Once the whole path is used, fopen will probably refuse a plain path of that length, and the record would be lost. That loss already exists today for a shorter path that cannot be opened, such as one in a folder that does not exist, because the whole block of output is then skipped.

I therefore try the named log first and open the default one when there is no name or when the named file cannot be opened. The alternative of returning a special result for a lost log is worse, because the result of DownloadAndCall belongs to the client and must not change for the sake of the log. The fallback is a visible change, since a record may now turn up in the default file although another was named, so the comment at the top of the file has to mention it.

A test should pin down a registry value of more than 1023 bytes that appears in full, and a value that was never written and still reads "<absent>". It should also serve a body shorter than its announced length and expect the incomplete mark with both numbers, next to a whole body whose line has no addition. Finally, it should name a log in a missing folder and find the record in the default file, and set a fetch name longer than 520 characters and expect a fetch line.

@@ -5,8 +5,9 @@
 // host's current resource module (when the host tells, through its export
 // "QvCurrentResourceModule"). When QV_SORNET_FETCH names a file on the
 // server and a session is given, it fetches that file through the session
-// into the work folder and logs the reply. Its result is QV_SORNET_RESULT
-// (decimal, default 1).
+// into the work folder and logs the reply, marked "incomplete" when the body
+// was not saved whole. The default log also serves when the named one cannot
+// be opened. Its result is QV_SORNET_RESULT (decimal, default 1).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,22 +24,38 @@
 HMODULE self = nullptr;
 
 std::string Variable(const char* name) {
-  char value[MAX_PATH * 2] = {};
-  DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  std::string value(MAX_PATH * 2, '\0');
+  // When the value does not fit, the call returns the size it needs.
+  for (;;) {
+    DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    bool fits = length < value.size();
+    value.resize(fits ? length : length + 1);
+    if (fits) return value;
+  }
 }
 
+// The value's text, whatever its length; "<absent>" when the key or the value
+// does not exist, "<error N>" with the system's code for any other failure.
 std::string RegistryValue(const char* name) {
   win32::RegKey key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\quorvex\\drevon", 0, KEY_READ, key.put()) !=
-      ERROR_SUCCESS)
-    return "<absent>";
-  char data[1024] = {};
-  DWORD size = sizeof data - 1;
-  if (::RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
-      ERROR_SUCCESS)
-    return "<absent>";
-  return data;
+  LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\quorvex\\drevon", 0, KEY_READ,
+                                   key.put());
+  std::string data(1024, '\0');
+  while (status == ERROR_SUCCESS) {
+    DWORD size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExA(key.get(), name, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // The text ends at its first null; the value may be stored without one.
+      data.resize(size);
+      return data.c_str();
+    }
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      status = ERROR_SUCCESS;
+    }
+  }
+  return status == ERROR_FILE_NOT_FOUND ? "<absent>" : "<error " + std::to_string(status) + ">";
 }
 
 std::string ResourceModuleState() {
@@ -47,6 +64,18 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(nullptr), "QvCurrentResourceModule")));
   if (!query) return "unknown";
   return query() == self ? "plugin" : "other";
+}
+
+// The log line of a reply. A body that was not saved whole is marked, with
+// the announced length and the write error when there are any.
+std::string ReplyLine(const std::string& relative, const transfer::FetchResult& result) {
+  std::string line = "fetched=[" + relative + "] status=" + std::to_string(result.statusCode) +
+                     " bytes=" + std::to_string(result.bytes);
+  if (result.Complete()) return line;
+  line += " incomplete";
+  if (result.announcedLength) line += " announced=" + std::to_string(*result.announcedLength);
+  if (result.writeError != 0) line += " writeError=" + std::to_string(result.writeError);
+  return line;
 }
 
 // One extra file through the client's session; nothing may escape the call.
@@ -63,8 +92,7 @@
       if (!file) return "fetched=[" + relative + "] cannot write " + local;
       result = transfer::FetchFile(session->GetConnection(), relative, file.get(), nullptr);
     }
-    return "fetched=[" + relative + "] status=" + std::to_string(result.statusCode) +
-           " bytes=" + std::to_string(result.bytes);
+    return ReplyLine(relative, result);
   } catch (...) {
     return "fetched=[" + relative + "] failed";
   }
@@ -80,8 +108,10 @@
 
   std::string fetched = FetchExtraFile(session, workFolder);
   std::string log = Variable("QV_SORNET_LOG");
-  if (log.empty()) log = Variable("TEMP") + "\\qvx-sornet.log";
-  if (FILE* file = std::fopen(log.c_str(), "ab")) {
+  FILE* file = log.empty() ? nullptr : std::fopen(log.c_str(), "ab");
+  // A named log that cannot be opened must not cost the record.
+  if (!file) file = std::fopen((Variable("TEMP") + "\\qvx-sornet.log").c_str(), "ab");
+  if (file) {
     std::fprintf(file, "iniFile=[%s]\r\nworkFolder=[%s]\r\ninstallFolder=[%s]\r\n", iniFile.c_str(),
                  workFolder.c_str(), installFolder.c_str());
     std::fprintf(file, "setupFolder=[%s]\r\nlanguage=[%s]\r\nsession=%s\r\n", setupFolder.c_str(),
